When the engine's cache drops rendered areas, it destroys them while it still holds the lock that guards the cache. This happens when a new area needs room, when the budget is lowered and when the cache is cleared. An area can be over a hundred megabytes, and meanwhile every thread that looks up an area or reads a cache figure has to wait. Dropped areas should be destroyed only after that lock is released, but still before the call that dropped them returns. The budget, the order of eviction, the reported figures and what callers get back must stay as they are.

The store of rendered areas is a plain struct with a public mutex, and every function that touches it takes that mutex and then works on the members directly. The bookkeeping itself is cheap: a map lookup, a splice in the recency list, an addition to `bytes`. What is not cheap is letting an area go, and today that happens in the middle of the bookkeeping.

`Store::trim` erases the map entry, and that entry holds the store's `shared_ptr` to the plane. Unless an op is still reading the area, this is the last reference, so the plane and all its buffers are destroyed right there. `trim` only runs with the mutex held, both from `setCacheBudget` and from the end of `EngineCache::render`. `clearCache` does the same with `s.entries.clear()`, but for the whole cache at once. The comment on `idleLimit` even states it as a constraint: the limit is kept apart from the store's lock because the store drops areas under that lock and so returns their buffers.

Returning a buffer means taking the lock of the frame memory pool, and when the pool is over its idle limit it probably means giving large blocks back to the system. Both then happen inside the store's critical section. Every render thread that reaches the lookup at the top of `EngineCache::render` needs the same mutex, so a thread that would find its area at once waits for somebody else's memory to be released.

Sizes make this concrete. An area of 4096 by 2160 pixels with four channels has a stride of 4112 floats, so it takes 142,110,720 bytes. With a budget of 300,000,000 bytes the store can hold two of them, 284,221,440 bytes. When a third arrives, `bytes + incoming` is 426,332,160, which is over the budget, so `trim` drops the oldest and stops at 142,110,720 stored bytes. Under the present lines, the four buffers of that oldest area are let go before the mutex is released. If `clearCache` runs with two areas stored, all 284,221,440 bytes go under the mutex. This matters for sequences, because the host clears the cache between frames.

With the new lines the arithmetic is identical: the third area still evicts exactly one, and `bytes_` ends at 284,221,440 again. The difference is that the evicted entry is only moved to a local list while the lock is held. The list is declared before the `lock_guard`, so C++ destroys it after the guard, and the buffers are let go once other threads can already use the store.

I could fix each place separately, by having `trim` fill a vector of pointers and making every caller declare it in the right order. That leaves the rule in three different functions, and the next one that drops an area can easily get it wrong. Since all these functions reach into the struct anyway, I prefer to turn `Store` into a class that does its own locking and offers the few operations the engine needs: `find`, `insert`, `clear`, `setBudget` and the figures. The mutex becomes private, so the rule about destruction lives in one class.

The layout of the data changes a little to make dropping cheap. Today the list holds keys and the map holds the plane with its list position. I turn that around: the list holds each key with its area, and the map leads from the key to the list node. Dropping an area is then a splice of its node into the local list, which neither allocates nor can throw, and clearing is a swap of the whole list. The area's reference travels inside the node, so nothing is destroyed by accident on the way. The key is still stored twice, as it is now.

The order of decisions in `insert` has to match the present end of `EngineCache::render`. An area larger than the whole budget is turned away first, before anything is evicted for it. Then comes the check whether another op of the same hash has stored the same key meanwhile; in that case the stored area is returned, and its place in the recency order is not touched, as today. Only then does the store make room, add the area and raise the high-water mark. The high-water mark is still taken after the eviction, so it cannot pass the budget through an insertion.

`insert` needs to tell its caller two things: which plane to hand on, and whether the store keeps it. Returning the stored area, or null when it is too large, covers both. `render` sets `stored` when it gets a pointer, and otherwise returns its own plane with `stored` still false, which is what the op relies on to know that it must hold the area itself.

Lowering the budget also changes the idle limit of the frame memory. Today both are set under the same lock, so two threads calling `setCacheBudget` cannot leave the budget of one with the limit of the other. I want to keep that, so `setBudget` writes `idleLimit()` inside its critical section, and `idleLimit` has to move above the class. The limit is written before the dropped areas are destroyed, so their buffers already meet the new limit. The following `pool().give(0, nullptr, bytes / 2)` stays and trims what was idle before.

The comment on `idleLimit` becomes false, because areas are no longer dropped under the store's lock. It is tempting to remove the atomic and derive the limit from the store's budget, but the store is a function-local static and is destroyed at exit, and its remaining areas return their buffers during that destruction. Asking a half-destroyed store for its budget would be wrong, so the separate atomic stays, with that reason in its comment.

There is one cost to accept. Between releasing the lock and the end of the destructor, another thread may store a new area while the dropped one still occupies memory. The accounted bytes stay within the budget, but the real memory can briefly be higher by what is being dropped. The new area is already rendered before room is made for it today as well, so a short overlap of old and new exists already. I consider that better than stalling all lookups.

Callers should notice nothing except less waiting. The functions in `Engine` keep their signatures, and each one that drops areas still returns only after they are destroyed, because the local list belongs to the store method it calls. Code that clears the cache and then reads the idle frame memory therefore gets the same figure, as long as no op still holds one of the areas.

A test should pin down the parts that a rewrite of the bookkeeping could disturb. With a budget that fits two areas, storing a third must drop the least recently used one, and a lookup of the oldest in between must save it. An area over the budget must leave `cacheBytes()` unchanged. After `clearCache()` the bytes are 0 and the buffers have already left the areas. A run with several threads that render, clear and change the budget at once, under ThreadSanitizer, would cover the locking.

@@ -106,23 +106,108 @@
     return std::max(size_t(pages) * size_t(pageSize) / 4, size_t(256) << 20);
 }
 
-struct Store {
+// The most bytes of frame memory kept idle: half the cache budget. It is kept apart from the
+// store, whose areas still return their buffers while the store is destroyed at exit.
+std::atomic<size_t>& idleLimit() {
+    static std::atomic<size_t> limit{defaultBudget() / 2};
+    return limit;
+}
+
+// The rendered areas the engine keeps, within the cache budget. Every method takes the lock
+// itself, for the bookkeeping alone. Destroying an area can give a whole frame's memory back
+// to the system, and every lookup of the render threads would wait for that under the lock.
+// So a method that drops areas moves them to a list it declares before it locks: they are
+// destroyed after the lock is released, and before the method returns.
+class Store {
+public:
     using Key = std::tuple<uint64_t, int, int, int, int, std::string>;
-    std::mutex mutex;
-    size_t budget = defaultBudget();
-    size_t bytes = 0, highWater = 0;
-    std::list<Key> lru; // most recent first
-    std::map<Key, std::pair<std::shared_ptr<const Plane>, std::list<Key>::iterator>> entries;
-
-    // Drops the least recently used areas until `incoming` more bytes fit in the budget.
-    void trim(size_t incoming = 0) {
-        while (bytes + incoming > budget && !lru.empty()) {
-            auto it = entries.find(lru.back());
-            bytes -= it->second.first->bytes();
-            entries.erase(it);
-            lru.pop_back();
-        }
-    }
+    using Area = std::shared_ptr<const Plane>;
+
+    // The area stored under key, from now on the most recently used; null when there is none.
+    Area find(const Key& key) {
+        std::lock_guard lock(mutex_);
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->area;
+    }
+
+    // Stores a rendered area, dropping the least recently used ones to make room. Returns the
+    // area the store holds under key: the given one, or the one that another op of the same
+    // hash stored meanwhile. Null when the area is larger than the whole budget: it is not
+    // stored, and nothing is dropped for it.
+    Area insert(const Key& key, const Area& area) {
+        const size_t incoming = area->bytes();
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        if (incoming > budget_) return nullptr;
+        if (auto it = index_.find(key); it != index_.end()) return it->second->area;
+        trim(incoming, dropped);
+        entries_.push_front({key, area});
+        index_.emplace(key, entries_.begin());
+        bytes_ += incoming;
+        highWater_ = std::max(highWater_, bytes_);
+        return area;
+    }
+
+    void clear() {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(entries_);
+        index_.clear();
+        bytes_ = 0;
+    }
+
+    // Sets the budget and, with it, the limit of the idle frame memory, then drops what no
+    // longer fits.
+    void setBudget(size_t limit) {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        budget_ = limit;
+        idleLimit() = limit / 2;
+        trim(0, dropped);
+    }
+
+    size_t budget() {
+        std::lock_guard lock(mutex_);
+        return budget_;
+    }
+    size_t bytes() {
+        std::lock_guard lock(mutex_);
+        return bytes_;
+    }
+    size_t highWater() {
+        std::lock_guard lock(mutex_);
+        return highWater_;
+    }
+    void resetHighWater() {
+        std::lock_guard lock(mutex_);
+        highWater_ = bytes_;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Area area;
+    };
+    using Entries = std::list<Entry>;
+
+    // Moves the least recently used areas to `dropped` until `incoming` more bytes fit in the
+    // budget. Called with the lock held.
+    void trim(size_t incoming, Entries& dropped) {
+        while (bytes_ + incoming > budget_ && !entries_.empty()) {
+            auto last = std::prev(entries_.end());
+            bytes_ -= last->area->bytes();
+            index_.erase(last->key);
+            dropped.splice(dropped.end(), entries_, last);
+        }
+    }
+
+    std::mutex mutex_;
+    size_t budget_ = defaultBudget();
+    size_t bytes_ = 0, highWater_ = 0;
+    Entries entries_; // most recent first
+    std::map<Key, Entries::iterator> index_;
 };
 
 Store& store() {
@@ -210,13 +295,6 @@
     return *p;
 }
 
-// Half the cache budget: kept apart from the store's lock, under which the store drops areas
-// and so returns their buffers.
-std::atomic<size_t>& idleLimit() {
-    static std::atomic<size_t> limit{defaultBudget() / 2};
-    return limit;
-}
-
 std::string channelKey(const ChannelSet& c) {
     std::string k;
     for (Channel z : c) k += std::to_string(z) + ',';
@@ -239,20 +317,12 @@
 }
 
 void setCacheBudget(size_t bytes) {
-    auto& s = store();
-    {
-        std::lock_guard lock(s.mutex);
-        s.budget = bytes;
-        idleLimit() = bytes / 2;
-        s.trim();
-    }
+    store().setBudget(bytes);
     pool().give(0, nullptr, bytes / 2);
 }
 
 size_t cacheBudget() {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    return s.budget;
+    return store().budget();
 }
 
 size_t defaultCacheBudget() {
@@ -260,29 +330,19 @@
 }
 
 size_t cacheBytes() {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    return s.bytes;
+    return store().bytes();
 }
 
 size_t cacheHighWater() {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    return s.highWater;
+    return store().highWater();
 }
 
 void resetCacheHighWater() {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    s.highWater = s.bytes;
+    store().resetHighWater();
 }
 
 void clearCache() {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    s.entries.clear();
-    s.lru.clear();
-    s.bytes = 0;
+    store().clear();
 }
 
 std::shared_ptr<float> frameBuffer(size_t floats) {
@@ -368,14 +428,9 @@
     if (plane->channels.empty()) return plane;
 
     Store::Key key{op.hash().value(), area.x(), area.y(), area.r(), area.t(), channelKey(channels)};
-    auto& s = store();
-    {
-        std::lock_guard lock(s.mutex);
-        if (auto it = s.entries.find(key); it != s.entries.end()) {
-            s.lru.splice(s.lru.begin(), s.lru, it->second.second);
-            stored = true;
-            return it->second.first;
-        }
+    if (auto kept = store().find(key)) {
+        stored = true;
+        return kept;
     }
 
     plane->index.assign(size_t(kMaxChannels) + 1, -1);
@@ -406,19 +461,10 @@
     if (op.hasError()) return plane;
 
     // An area larger than the whole budget is not stored: the op that asked keeps it alone.
-    std::lock_guard lock(s.mutex);
-    if (plane->bytes() > s.budget) return plane;
-    if (auto it = s.entries.find(key); it != s.entries.end()) {
-        // Another op of the same hash rendered it meanwhile.
+    if (auto kept = store().insert(key, plane)) {
         stored = true;
-        return it->second.first;
-    }
-    s.trim(plane->bytes());
-    s.lru.push_front(key);
-    s.entries[key] = {plane, s.lru.begin()};
-    s.bytes += plane->bytes();
-    s.highWater = std::max(s.highWater, s.bytes);
-    stored = true;
+        return kept;
+    }
     return plane;
 }
 
